The folder check knows nothing of `TemporaryFileSystem=`, so a folder under such an empty file system counts as visible to the service. It also ignores `BindPaths=` and `BindReadOnlyPaths=`: a folder bound back under `ProtectHome=tmpfs` is still reported as hidden. Report `TemporaryFileSystem=` when it hides a folder, accept folders bound back in their own place, and judge writing by which of the two settings binds them, so that setup gives the right reason.

`UnitHides` ends with the `ProtectHome` check and then returns empty text, so a unit with `TemporaryFileSystem=/srv:ro` gives an empty answer for `/srv/music`, although the service sees an empty `/srv`. The `ProtectHome` check has the opposite fault. It treats `yes` and `tmpfs` alike, yet `tmpfs` exists so that single folders can be bound back in. With `ProtectHome=tmpfs` and `BindReadOnlyPaths=/home/music:/home/music:rbind`, asking about `/home/music/live` gives `ProtectHome=tmpfs`, which is wrong.

Both cases need the same rule: a mount covers a folder unless a bind at or below that mount holds the folder. I put this into `IsCovered`. Testing merely whether some bind holds the folder would be simpler, but it fails when the empty file system is the deeper one: with `BindPaths=/srv` and `TemporaryFileSystem=/srv/music`, the folder `/srv/music` is still empty for the service. `ProtectHome=yes` keeps its plain check, because it makes the homes inaccessible instead of leaving an empty file system to bind into.

The values need some parsing. A bind reads as source, target and options with colons between them, and the target may be missing. `BoundInPlace` keeps a bind only if its target is missing or equals its source, because `/srv/x:/home/music` shows the service a different folder from the one being asked about. For `TemporaryFileSystem` I cut each word at its first colon and pass the result through `PathWithoutEndSlashes`. The path helpers expect the root as empty text, so `/:ro` then covers every absolute path.

Once `UnitHides` lets a bound folder through, `UnitForbids` has to judge it properly, since `service_view.cpp` uses both functions. Without that, the `/home/music/live` example could pass as writable, although its bind is read-only. The same `IsCovered` rule fits here, with `BindReadOnlyPaths` as the cover and `BindPaths` as the exception, so the deeper of two nested binds decides. After that, a folder bound by `BindPaths` counts as writable before `ProtectHome=read-only` and `ProtectSystem` are considered, because such a bind is a writable mount of its own. An explicit `ReadOnlyPaths` still comes first. In the example, `UnitHides` now gives empty text and `UnitForbids` gives `BindReadOnlyPaths=/home/music:/home/music:rbind`, while `/srv/music` under the first unit gives `TemporaryFileSystem=/srv:ro`.

Tests should pin down those two examples, the root case `/:ro`, a bind with a different target, and nested binds in both orders. They should also check that `BindPaths=/srv/music` together with `ProtectSystem=strict` allows writing to `/srv/music`, and that `/home` itself stays hidden when only `/home/music` is bound back. What still has to be checked is whether the code that fills `UnitSettings` asks `systemctl show` for these three settings; if it names its properties one by one, it probably needs them too.

@@ -43,6 +43,32 @@
     return paths;
 }
 
+// The folders that bind settings show in their own place. A bind is "source:target:options", and without a target
+// it stays where it is; one with another target shows the service some other folder there.
+std::vector<std::string> BoundInPlace(const UnitSettings &unit, std::initializer_list<const char *> names) {
+    std::vector<std::string> paths;
+    for (const char *name : names) {
+        for (const std::string &bind : PathsOf(unit, name)) {
+            const std::string source = bind.substr(0, bind.find(':'));
+            const std::string rest = bind.substr(std::min(source.size() + 1, bind.size()));
+            const std::string target = rest.substr(0, rest.find(':'));
+            if (target.empty() || target == source)
+                paths.push_back(source);
+        }
+    }
+    return paths;
+}
+
+// True when one of the covers lies over the folder and no bind at or below that cover brings the folder back.
+template <typename Folders>
+bool IsCovered(const Folders &covers, const std::vector<std::string> &bound, const std::string &folder) {
+    return std::any_of(std::begin(covers), std::end(covers), [&](const auto &cover) {
+        return PathIsAtOrUnder(folder, cover) && std::none_of(bound.begin(), bound.end(), [&](const auto &bind) {
+                   return PathIsAtOrUnder(bind, cover) && PathIsAtOrUnder(folder, bind);
+               });
+    });
+}
+
 // Writable paths and the service's own directories win over every read-only setting below.
 bool IsWritable(const UnitSettings &unit, const std::string &folder) {
     return IsBelowAny(PathsOf(unit, "ReadWritePaths"), folder) ||
@@ -61,8 +87,15 @@
     if (ValueOf(unit, "PrivateTmp") == "yes" && IsBelowAny(kPrivate, folder))
         return "PrivateTmp=yes";
     const std::string home = ValueOf(unit, "ProtectHome");
-    if ((home == "yes" || home == "tmpfs") && IsBelowAny(kHomes, folder))
+    const std::vector<std::string> bound = BoundInPlace(unit, {"BindPaths", "BindReadOnlyPaths"});
+    if ((home == "yes" && IsBelowAny(kHomes, folder)) || (home == "tmpfs" && IsCovered(kHomes, bound, folder)))
         return "ProtectHome=" + home;
+    // Mount options may follow the path, as in "/srv:ro".
+    std::vector<std::string> emptied = PathsOf(unit, "TemporaryFileSystem");
+    for (std::string &one : emptied)
+        one = PathWithoutEndSlashes(one.substr(0, one.find(':')));
+    if (IsCovered(emptied, bound, folder))
+        return "TemporaryFileSystem=" + ValueOf(unit, "TemporaryFileSystem");
     return {};
 }
 
@@ -73,6 +106,12 @@
         return {};
     if (IsBelowAny(PathsOf(unit, "ReadOnlyPaths"), folder))
         return "ReadOnlyPaths=" + ValueOf(unit, "ReadOnlyPaths");
+    // Of two binds the deeper one counts, and a writable one is exempt from the settings after it.
+    const std::vector<std::string> writable = BoundInPlace(unit, {"BindPaths"});
+    if (IsCovered(BoundInPlace(unit, {"BindReadOnlyPaths"}), writable, folder))
+        return "BindReadOnlyPaths=" + ValueOf(unit, "BindReadOnlyPaths");
+    if (IsBelowAny(writable, folder))
+        return {};
     if (ValueOf(unit, "ProtectHome") == "read-only" && IsBelowAny(kHomes, folder))
         return "ProtectHome=read-only";
     const std::string system = ValueOf(unit, "ProtectSystem");
